PluginSession::open promises null and a one-line reason on any failure, but exceptions from the module break that promise. If apiVersion, getNumPlugins, getPlugin, getNumCommands or getCommand throws, or initialize throws something unexpected, the exception leaves open while the session is torn down and its library unloaded. Worse, an initialize that throws with an empty message is taken for a success. In all these cases open should return null with a reason that names the failing call. Whatever commands can still be fetched should be released, and the existing reason texts should stay as they are.

The declaration of open says it returns null with a one-line reason in error on any failure. Today that holds for the checks open makes itself, such as a wrong interface version or a null plug-in, but not for exceptions. Of all the calls into the module, initialize alone sits in a try block, and that block handles just const char* and std::exception. Calls to apiVersion, getNumPlugins, getPlugin, getNumCommands and getCommand are bare, so anything they throw goes straight to the caller.

An escaping exception is worse here than in ordinary code. The half-built session is a local unique_ptr, so unwinding destroys it, and closing a session ends by unloading the library. The exception object is still in flight at that point, and its type information, destructor or message text may live in the library that has just gone. A caller that tries to read what() may then run into unmapped memory. The exception therefore has to be turned into plain text and destroyed while the session still exists.

The second problem is quieter. The initialize block stores the message in failure and later uses failure.empty() to decide whether anything went wrong. That mixes up two facts: whether something was thrown, and whether it carried text. A null const char* is also bad, because assigning it to a std::string is undefined behaviour. Success has to be recorded separately from the message.

Take a module at the path mod.hll whose initialize throws std::runtime_error(""). Under the present lines failure stays empty, the commands are gathered, and open returns a session whose plug-in never finished initialising. Under the new lines open returns null and error is "mod.hll: initialize failed: exception without a message". If the message is "no memory" instead, both give "mod.hll: initialize failed: no memory", so the reason that already works keeps its wording.

For a second example, let the plug-in report four commands and let getCommand(2) throw std::out_of_range("bad slot"). At present the exception leaves the loop and then open, with the first two commands gathered and the last one never fetched. With the change, open returns null with "mod.hll: getCommand(2) failed: bad slot". Commands 0, 1 and 3 are all in m_commands by then, assuming they are not null, so they are released along with the session.

I could wrap the whole body of open in one try block, but then the reason could not say which call failed without extra bookkeeping. It would also abandon the gathering at the first exception, and commands that are never gathered are never released. Repeating the three catch clauses around each of the six calls would work, but it would bury the sequence of checks. A small helper class in the anonymous namespace, ModuleCalls, fits better: its run method takes a name and a lambda, makes the call, and reports whether it returned. Being local to this source file, it also leaves the class declaration alone.

ModuleCalls keeps its own m_failed flag, and this is what cures the empty-message case. The fail method sets the flag whatever the text is, and falls back to a fixed phrase when the text is null or empty. The same phrase serves for a thrown int or any other type that the first two handlers do not match. I write the reason just for the first failure, because later failures are usually consequences of it. If initialize throws and getNumCommands then throws as well, the user should read about initialize.

The early calls and the late calls need different handling after a failure. If apiVersion, getNumPlugins or getPlugin throws, there is no plug-in object to question, so open returns null at once. From initialize onwards a plug-in exists and may already have created commands, so the present code gathers them even after a failure in order to release them. I keep that rule and extend it: the results of run are ignored in this part, each remaining call is still made, and calls.failed() decides at the end. When getNumCommands itself throws, commandCount stays 0, the loop does not run, and whatever commands exist cannot be reached from here.

A few details of the calls deserve care. The count is read once into commandCount instead of on every pass of the loop, which avoids guarding the same call repeatedly; I assume the count does not move while commands are being fetched, and that still has to be checked against the plug-in base class. For getNumPlugins the comparison happens inside the lambda and yields a bool, so hasPlugin says exactly what the existing check needs. The command pointer starts as null before each getCommand, so a throwing call falls into the existing branch that skips null commands.

For callers the interface is the same. The command runner in the tests passes an error string and takes back a unique_ptr, and that keeps working for a healthy module. The difference they can notice is that a module which throws now produces null and a reason instead of an exception, and that a module whose initialize throws with an empty message is now refused. The second is a deliberate tightening, since such a module was never properly initialised. The comment at the top of the file should say that a throwing call counts as a failure and why the exception is destroyed first.

I leave two things out of scope. Text from the module goes into the reason unaltered, so a message with a line break in it still spans two lines, as it does today for initialize. Exceptions thrown while the library itself is being loaded, for example from its static initialisers, belong to the loader rather than to this sequence of calls.

Tests need small modules that misbehave on purpose. One should throw from each entry point in turn and check for null and the name of the call in the reason. Another should throw an empty message and an int from initialize and expect the fallback phrase. A third should throw from the middle getCommand and count the deleteThis calls on the other commands. A last one should fail in both initialize and getCommand and check that the reason names initialize.

@@ -1,8 +1,10 @@
 /*
  * Opens the command module as a session: the library is loaded, its three entry points are
  * required, the interface version must equal kPluginApiVersion, and plug-in 0 is initialised
- * before its commands are gathered. Each failure returns null, and destroying the half-built
- * session then releases whatever had been created so far. Because m_library is declared first, it
+ * before its commands are gathered. Each failure returns null, also when one of these calls throws,
+ * and destroying the half-built session then releases whatever had been gathered so far. The
+ * exception itself is turned into text and destroyed before that, because its type and message may
+ * live in the library about to be unloaded. Because m_library is declared first, it
  * is destroyed after the destructor body, so the library stays loaded while deleteThis runs on the
  * plug-in and its commands.
  */
@@ -17,6 +19,45 @@
 namespace {
 
 const char kModuleFileName[] = "TavixStringCmds.hll";
+
+// Makes the calls into a module for PluginSession::open. A call that throws counts as failed, and
+// the first failure puts its reason in error. The exception is destroyed before run returns, so it
+// never outlives the library.
+class ModuleCalls {
+ public:
+  ModuleCalls(const std::string& path, std::string& error) : m_path(path), m_error(error) {}
+
+  // True when call returned, false when it threw.
+  template <class Call>
+  bool run(const std::string& name, Call call) {
+    try {
+      call();
+      return true;
+    } catch (const char* message) {
+      fail(name, message);
+    } catch (const std::exception& exception) {
+      fail(name, exception.what());
+    } catch (...) {
+      fail(name, nullptr);
+    }
+    return false;
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  void fail(const std::string& name, const char* text) {
+    if (m_failed) return;
+    m_failed = true;
+    const bool hasText = text != nullptr && *text != '\0';
+    m_error = m_path + ": " + name + " failed: " +
+              (hasText ? text : "exception without a message");
+  }
+
+  const std::string& m_path;
+  std::string& m_error;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -58,41 +99,37 @@
       return nullptr;
     }
   }
-  session->m_apiVersion = apiVersion();
+  ModuleCalls calls(path, error);
+  if (!calls.run("apiVersion", [&] { session->m_apiVersion = apiVersion(); })) return nullptr;
   if (session->m_apiVersion != kPluginApiVersion) {
     error = path + " has interface version " + std::to_string(session->m_apiVersion) +
             ", expected " + std::to_string(kPluginApiVersion);
     return nullptr;
   }
-  if (getNumPlugins() < 1) {
+  bool hasPlugin = false;
+  if (!calls.run("getNumPlugins", [&] { hasPlugin = getNumPlugins() >= 1; })) return nullptr;
+  if (!hasPlugin) {
     error = path + " holds no plug-in";
     return nullptr;
   }
-  session->m_plugin = getPlugin(0);
+  if (!calls.run("getPlugin(0)", [&] { session->m_plugin = getPlugin(0); })) return nullptr;
   if (session->m_plugin == nullptr) {
     error = path + " gave no plug-in for index 0";
     return nullptr;
   }
-  std::string failure;
-  // Only a const char* or a std::exception thrown by initialize is caught and turned into a
-  // reason; any other exception leaves open.
-  try {
-    session->m_plugin->initialize();
-  } catch (const char* message) {
-    failure = message;
-  } catch (const std::exception& exception) {
-    failure = exception.what();
-  }
-  // Whatever initialize created is released with the session, also after a failure.
-  for (int i = 0; i < session->m_plugin->getNumCommands(); ++i) {
-    Command* command = session->m_plugin->getCommand(i);
+  // From here on a failure does not stop the calls, so that the commands initialize created are
+  // still gathered and released with the session; the first failure is the one reported.
+  calls.run("initialize", [&] { session->m_plugin->initialize(); });
+  int commandCount = 0;
+  calls.run("getNumCommands", [&] { commandCount = session->m_plugin->getNumCommands(); });
+  for (int i = 0; i < commandCount; ++i) {
+    Command* command = nullptr;
+    calls.run("getCommand(" + std::to_string(i) + ")",
+              [&] { command = session->m_plugin->getCommand(i); });
     // Null commands are left out, so the destructor and find can use each entry without a check.
     if (command != nullptr) session->m_commands.push_back(command);
   }
-  if (!failure.empty()) {
-    error = path + ": initialize failed: " + failure;
-    return nullptr;
-  }
+  if (calls.failed()) return nullptr;
   return session;
 }
 
